The input level meter redraws itself completely each time its level moves, although usually only a short stretch of the bar and the dB figure look different. During a capture the level moves on almost every timer tick, so the message thread keeps redrawing parts that have not changed. A meter whose input is absent asks for redraws too, although its picture cannot change. Please make a level update redraw little more than what looks different, and make an absent input cost no redraws from level updates. The finished picture and the reported level and clip state must stay the same.

The cost sits at the end of show(). Once an update passes the check on the 0.05 dB threshold and the lamp state, the method stores newDb in shownDb and calls repaint() without arguments. That marks the whole component as dirty, so the caption, the reading, the bar, the ticks and the lamp all go through paint() again, whatever actually moved.

The threshold does not help while a signal is present. The header gives a fall of 24 dB per second, so an update after 0.05 s of silence moves the level by 1.2 dB, far above 0.05 dB. Every tick of a decaying note therefore asks for a full repaint, and so does nearly every tick of playing. The meter is fed by a timer, so this is its hot path, and it runs on the message thread. If the meter is not opaque, which is probable for an overlay of this sort, the parent has to redraw its background under the same dirty area as well.

An example shows the proportions. Take a component 352 pixels wide and 32 high. The lamp takes 40 pixels and the gap 8, so the bar is 304 wide and the fill has 300 pixels to work with. At -10 dB the fill is 250 pixels wide, and at -11.2 dB it is 244. Only about six columns of the bar differ, plus the figure in the reading, yet the present code invalidates all 352 by 32 pixels.

With the new code the same step invalidates two small rectangles. The right edge of the fill moves from x = 252 to x = 246, so the bar strip runs from about 242 to 253 over the 12 pixels of bar height. The reading gets a box 72 pixels wide at the right end of its row, from 232 to 304. Together that is roughly 1,300 pixels instead of 11,264, and neither rectangle touches the lamp, which begins at x = 312.

I considered raising the 0.05 dB threshold or skipping ticks instead. Either would change what getShownDb() returns or make the reading lag, and a full repaint would still follow each accepted update. Narrowing the dirty area leaves the state logic alone: the threshold check stays as it is, and shownDb receives the same values at the same moments.

To invalidate the right places, show() has to know the geometry that paint() currently works out for itself with removeFromTop and removeFromRight. Copying those steps would invite the two to drift apart, and a drift would appear as stale pixels. So I move the layout into one small struct, MeterLayout, that both methods construct from the local bounds. The mapping from dB to fill width likewise moves into filledPart, which paint() uses for drawing and show() uses for finding the old and new edges.

The fill has rounded corners, so the strip cannot stop exactly at the two edges. The corner at the shorter fill's right end becomes straight when the fill grows, and a fill narrower than two corner radii has flattened left corners too. Starting the strip two radii, that is 4 pixels, to the left of the shorter edge covers both cases, because for such a narrow fill it reaches back past the left end. On the right, one extra pixel leaves room for antialiasing.

Colour is the second trap. The fill is amber from -6 dB upwards and green below, so crossing that limit changes all of it and not just the edge. A step from -5.5 dB to -6.7 dB must therefore invalidate everything from the left end of the fill, and changedPart does so by comparing both levels against amberFromDb with the same >= that paint() uses.

A linear peak above 1 gives a positive dB value, and the fill width is not limited to the bar, so such a level draws past the bar's right edge. I do not want to alter that look here, so I leave the strip unclipped by the bar. If it reaches the lamp, the lamp intersects the clip region and is drawn over the fill again, just as in a full paint.

The lamp needs its own rectangle only when its lit state differs from wasLit. In paint() it comes last, so an early return when the clip region does not reach it saves its drawing on ordinary level updates. Even where the platform merges the two dirty rectangles into their bounding box, the box ends at the bar's right edge for levels up to 0 dB, apart from a pixel or so of margin, and so it stays clear of the lamp. I do not add similar tests for the reading and the bar, because both change with the level and would nearly always pass them.

When absent is set, the reading is the fixed text "not connected", the fill is skipped and the lamp is painted dark. show() can then update its state and return before asking for any repaint. This relies on setAbsent() repainting the whole component when the input comes back, which the meter probably needs already for its dimmed look. It also covers the change between "not connected" and a figure, so the 72-pixel reading box only has to hold dB readings such as "-59.9 dB" in the small reading font.

A test should feed a sequence of peaks through show() and pin getShownDb() and isClipLit() to their present values, including with the meter absent. The more telling test renders the meter twice, once by applying the invalidated rectangles step by step and once in full, and compares the two pictures. Good steps for it are a rise from the floor, a fall across -6 dB, a level under 4 pixels of fill, a peak above full scale, and the lamp going on and off.

@@ -1,8 +1,8 @@
 /*
  * Turns linear peaks into a falling dB reading and a held clip lamp, then paints both. show()
- * advances the state by the time elapsed and asks for a repaint, and paint() only reads that
- * state. setAbsent() puts the level back to the floor and switches the painting to its dimmed
- * form.
+ * advances the state by the time elapsed and asks for a repaint of the parts that changed, and
+ * paint() only reads that state. setAbsent() puts the level back to the floor, switches the
+ * painting to its dimmed form and repaints everything.
  */
 #include "ui/InputLevelMeter.h"
 
@@ -16,9 +16,51 @@
 const juce::Colour meterGreen { 0xFF9DBF6A };
 const juce::Colour meterAmber { 0xFFE0A84A };
 
-constexpr float captionHeight = 16.0f, barHeight = 12.0f, lampWidth = 40.0f;
+constexpr float captionHeight = 16.0f, barHeight = 12.0f, lampWidth = 40.0f, lampGap = 8.0f;
+// Wide enough for any dB reading, which is all that show() has to repaint of the top row.
+constexpr float readingWidth = 72.0f;
+constexpr float fillCorner = 2.0f;
 // Guitar levels for a capture: healthy peaks between -18 and -6 dBFS.
 constexpr float amberFromDb = -6.0f;
+
+// Where the parts lie. Shared by show() and paint(), so that what is repainted is what is drawn.
+struct MeterLayout
+{
+    explicit MeterLayout (juce::Rectangle<int> bounds)
+    {
+        auto area = bounds.toFloat();
+        top = area.removeFromTop (captionHeight);
+        // Trimmed by the lamp and its gap, so the reading ends flush with the bar's right edge.
+        readingRow = top.withTrimmedRight (lampWidth + lampGap);
+        area.removeFromTop (4.0f);
+        bar = area.removeFromTop (barHeight);
+        lamp = bar.removeFromRight (lampWidth);
+        bar.removeFromRight (lampGap);
+    }
+
+    juce::Rectangle<float> top, readingRow, bar, lamp;
+};
+
+// Maps the floor to 0 and 0 dBFS to 1; -18 dB fills 42 / 60 = 0.7 of the inner width.
+juce::Rectangle<float> filledPart (juce::Rectangle<float> bar, float db)
+{
+    const auto share = (db - InputLevelMeter::floorDb) / -InputLevelMeter::floorDb;
+    return bar.reduced (2.0f).withWidth ((bar.getWidth() - 4.0f) * share);
+}
+
+// The strip of the bar that looks different at the two levels. It starts two corner radii before
+// the shorter fill's end, since the rounding there changes too. Crossing the amber limit recolours
+// the whole fill.
+juce::Rectangle<float> changedPart (juce::Rectangle<float> bar, float previousDb, float currentDb)
+{
+    const auto before = filledPart (bar, previousDb);
+    const auto after = filledPart (bar, currentDb);
+    const auto recoloured = (previousDb >= amberFromDb) != (currentDb >= amberFromDb);
+    const auto left = recoloured ? before.getX()
+                                 : juce::jmin (before.getRight(), after.getRight()) - 2.0f * fillCorner;
+    const auto right = juce::jmax (before.getRight(), after.getRight()) + 1.0f;
+    return juce::Rectangle<float>::leftTopRightBottom (left, bar.getY(), right, bar.getBottom());
+}
 
 // Zero never reaches the logarithm, which would give minus infinity. A peak of 0.5 gives about -6
 // dB, and 0.001 or less gives the floor of -60.
@@ -48,8 +90,18 @@
 
     if (std::abs (newDb - shownDb) < 0.05f && wasLit == isClipLit())
         return;
+    const auto previousDb = shownDb;
     shownDb = newDb;
-    repaint();
+    // An absent input shows neither level nor lamp, and setAbsent() repaints all when it returns.
+    if (absent)
+        return;
+
+    const MeterLayout layout (getLocalBounds());
+    const auto reading = layout.readingRow.withLeft (layout.readingRow.getRight() - readingWidth);
+    repaint (reading.getSmallestIntegerContainer());
+    repaint (changedPart (layout.bar, previousDb, newDb).getSmallestIntegerContainer());
+    if (wasLit != isClipLit())
+        repaint (layout.lamp.getSmallestIntegerContainer());
 }
 
 void InputLevelMeter::setAbsent (bool isAbsent)
@@ -65,12 +117,8 @@
 
 void InputLevelMeter::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds().toFloat();
-    auto top = area.removeFromTop (captionHeight);
-    area.removeFromTop (4.0f);
-    auto bar = area.removeFromTop (barHeight);
-    auto lamp = bar.removeFromRight (lampWidth);
-    bar.removeFromRight (8.0f);
+    const MeterLayout layout (getLocalBounds());
+    const auto top = layout.top, bar = layout.bar, lamp = layout.lamp;
 
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.setColour (Palette::copper.withMultipliedAlpha (absent ? 0.5f : 1.0f));
@@ -80,18 +128,14 @@
     const auto reading = absent ? juce::String ("not connected")
                          : shownDb <= floorDb ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93\xe2\x88\x9e dB"))
                                               : juce::String (shownDb, 1) + " dB";
-    // Trimmed by the lamp and its gap, so the reading ends flush with the bar's right edge.
-    g.drawText (reading, top.withTrimmedRight (lampWidth + 8.0f), juce::Justification::centredRight, true);
+    g.drawText (reading, layout.readingRow, juce::Justification::centredRight, true);
 
     g.setColour (Palette::darkBrown.withAlpha (0.85f));
     g.fillRoundedRectangle (bar, 3.0f);
     if (! absent && shownDb > floorDb)
     {
-        // Maps the floor to 0 and 0 dBFS to 1; -18 dB fills 42 / 60 = 0.7 of the inner width.
-        const auto share = (shownDb - floorDb) / -floorDb;
-        const auto filled = bar.reduced (2.0f).withWidth ((bar.getWidth() - 4.0f) * share);
         g.setColour (shownDb >= amberFromDb ? meterAmber : meterGreen);
-        g.fillRoundedRectangle (filled, 2.0f);
+        g.fillRoundedRectangle (filledPart (bar, shownDb), fillCorner);
     }
     // Ticks at -48, -36, -24, -12 and -6 dB help read where the peaks sit.
     g.setColour (Palette::cream.withAlpha (0.18f));
@@ -105,6 +149,9 @@
     g.setColour (Palette::darkBrown);
     g.drawRoundedRectangle (bar.reduced (0.5f), 3.0f, 1.0f);
 
+    // Most repaints come from a moving level and do not reach the lamp.
+    if (! g.clipRegionIntersects (lamp.getSmallestIntegerContainer()))
+        return;
     const auto lit = isClipLit() && ! absent;
     g.setColour (lit ? clipRed : Palette::darkBrown.withAlpha (0.85f));
     g.fillRoundedRectangle (lamp, 3.0f);
